ConfigToBlock answers some size queries wrongly. The header promises that a call with Block NULL returns the size needed with EFI_BUFFER_TOO_SMALL. Today such a call returns EFI_SUCCESS, and leaves *BlockSize alone, when the incoming *BlockSize happens to be large enough. An element with a WIDTH of 8000000000000000 or more can also be refused as malformed although its VALUE fits.

With Block NULL, any response that has elements should report the size needed and name its first element in *ErrorAt, whatever *BlockSize held. A VALUE that fits such a WIDTH should parse. Callers size their buffers from this answer.

ConfigToBlock serves two kinds of call. With a Block it writes the elements, and with Block NULL it is supposed to tell the caller how large the block must be. The header comment states the second contract plainly: with Block NULL the size needed is returned with EFI_BUFFER_TOO_SMALL. The present code keeps that promise only for some inputs, and I see two separate causes.

The first cause is in the first loop of ConfigToBlock. An element becomes Outside only when its end is greater than *BlockSize, and that comparison does not consider whether there is a block at all. If Block is NULL and *BlockSize is already large enough, Outside stays nullptr, the code skips the writing under the Block != nullptr test, and the function returns EFI_SUCCESS. The computed Needed is thrown away, so the caller learns nothing about the size.

Take the response "OFFSET=0&WIDTH=2&VALUE=1234" with Block NULL and *BlockSize 16. Today Needed becomes 2, but 2 is not greater than 16, so the result is EFI_SUCCESS and *BlockSize still says 16. The caller is told that a conversion succeeded although no byte went anywhere. The correct answer is EFI_BUFFER_TOO_SMALL with *BlockSize set to 2.

The second cause is in ParseBody. A VALUE is refused when Digits > 2 * Element.Width, and the multiplication is done in 64 bits. For a WIDTH of 8000000000000000 the product wraps to 0, so even a single digit counts as too long. For 8000000000000001 the product is 2, so three digits are refused. The comment below that check says that a huge WIDTH costs no memory there, so large widths are clearly meant to get through the parser.

With "OFFSET=0&WIDTH=8000000000000000&VALUE=1", Block NULL and *BlockSize 0, today's result is EFI_INVALID_PARAMETER with *ErrorAt 0, as if the text were malformed. A WIDTH of 7fffffffffffffff in the same place passes the check, because its doubled value still fits in 64 bits. Once the check no longer wraps, the first string gives EFI_BUFFER_TOO_SMALL and, where size_t has 64 bits, a *BlockSize of 8000000000000000 hex. That is an absurd size to allocate, but it is the true answer to the question.

For the digit check I compare in bytes instead of digits. DigitsFit rounds the digit count up to whole bytes and compares the result with Width, so nothing is multiplied and nothing can wrap. For ordinary widths the outcome is the same as before: three digits need two bytes, so they are refused for width 1 and accepted for width 2. Capping WIDTH at some smaller limit would also avoid the wrap, but it would refuse more strings, which is the opposite of what is wanted.

For the size query I treat a missing block as one with room for nothing. Room is 0 when Block is NULL and *BlockSize otherwise, and the search for the first element that does not fit uses Room. ParseBody refuses a width of zero, so no element fits into zero bytes, and every query on a response with elements ends in EFI_BUFFER_TOO_SMALL. The alternative is a separate branch for Block NULL placed before the loop, but it would repeat the assignments to *ErrorAt and *BlockSize.

This choice has one visible side effect. If Block is NULL and *BlockSize covers only some of the elements, *ErrorAt names the first element beyond that size today, whereas it will name the first element of the response. I think that is the more honest position, since the size passed along with a NULL pointer describes no real buffer. A query that starts with *BlockSize 0 already names the first element, so that usual form keeps its result.

A response with no elements, for instance a header alone, needs no bytes. The loop finds nothing that does not fit, so a NULL Block still gives EFI_SUCCESS and *BlockSize is left as it was. Because any element combined with a NULL Block returns before the writing starts, the Block != nullptr test around the write loop becomes redundant. I remove it and leave a comment that says why the loop is safe.

The bounds test now goes into FitsBlock, which subtracts after checking the offset, exactly as BlockToConfig does today. Both conversions then use the same definition of lying inside a block, and BlockToConfig keeps its EFI_DEVICE_ERROR and its *ErrorAt. The maximum over all element ends moves into BytesNeeded, which is called only when an element does not fit. It still adds Offset and Width directly, which is sound because ParseBody refuses a sum that wraps. The comment at that check names ConfigToBlock as the function that adds, so it has to name BytesNeeded instead.

When a real Block is given, an element that does not fit still yields EFI_INVALID_PARAMETER, and *BlockSize still receives the size for all elements. The exception is an element whose WIDTH used to trip the wrapped check: it now reaches the bounds test, so *BlockSize is updated where it was left alone before. ConfigRouting.cpp also calls ParseBody with values required, so it will accept these widths too. It can already receive 7fffffffffffffff, so probably nothing there depends on the old refusal, but that still has to be checked, as does any caller that relies on EFI_SUCCESS from a NULL Block.

Tests should pin the 16-byte query above, with EFI_BUFFER_TOO_SMALL, *BlockSize 2 and *ErrorAt 0, and the same query with *BlockSize exactly 2, where the old comparison also reported success. They should cover WIDTH=8000000000000000 with VALUE=1, and three digits at width 1, which must stay refused. A header-only response with Block NULL should still succeed. Finally, a 4-byte block with elements at 0, 4 and 8 of widths 2, 2 and 4 should name the second element, report 12 and leave the block's bytes untouched.

@@ -94,6 +94,32 @@
   return Text;
 }
 
+// True when a VALUE of Digits hex digits fits an element of Width bytes.
+bool DigitsFit(size_t Digits, uint64_t Width)
+{
+  // The digits are rounded up to whole bytes. Doubling Width instead would wrap to 0 for a width of
+  // 8000000000000000 and refuse every value.
+  return uint64_t(Digits / 2 + Digits % 2) <= Width;
+}
+
+// True when the element lies wholly inside a block of BlockSize bytes.
+bool FitsBlock(const BlockElement &Element, uint64_t BlockSize)
+{
+  // Subtracting after the offset check avoids an overflowing sum. With a block of 8 bytes,
+  // offset 6 and width 4 fail because only 2 bytes remain.
+  return Element.Offset <= BlockSize && Element.Width <= BlockSize - Element.Offset;
+}
+
+// The size of the smallest block that holds all the elements, 0 when there are none.
+uint64_t BytesNeeded(const std::vector<BlockElement> &Elements)
+{
+  uint64_t Needed = 0;
+  for (const BlockElement &Element : Elements) {
+    Needed = std::max(Needed, Element.Offset + Element.Width);
+  }
+  return Needed;
+}
+
 }  // namespace
 
 size_t BoundedLength(const CHAR16 *String)
@@ -261,7 +287,8 @@
     }
     size_t WidthAt = Stop + 7;
     Stop = HexRunEnd(S, WidthAt);
-    // Refusing a sum that wraps lets ConfigToBlock add Offset and Width without checking again;
+    // ConfigToBlock relies on Width not being zero: no element then fits a missing block.
+    // Refusing a sum that wraps lets BytesNeeded add Offset and Width without checking again;
     // offset ffffffffffffffff with width 1 would sum to 0.
     if (!ParseNumber(S, WidthAt, Stop, &Element.Width) || Element.Width == 0 ||
         Element.Offset + Element.Width < Element.Offset) {
@@ -278,7 +305,7 @@
       size_t Digits = Stop - ValueAt;
       // A value shorter than its width has leading zero bytes; a longer one
       // does not fit the element.
-      if (Digits == 0 || Digits > 2 * Element.Width || !AllHex(S, ValueAt, Stop)) {
+      if (Digits == 0 || !DigitsFit(Digits, Element.Width) || !AllHex(S, ValueAt, Stop)) {
         *ErrorAt = Name;
         return false;
       }
@@ -369,9 +396,7 @@
   // The result is built aside, so *Config stays unchanged when a later element fails.
   std::u16string Out(Request.substr(0, HeaderEnd));
   for (const BlockElement &Element : Elements) {
-    // Subtracting after the offset check avoids an overflowing sum. With a block of 8 bytes,
-    // offset 6 and width 4 fail because only 2 bytes remain.
-    if (Element.Offset > BlockSize || Element.Width > BlockSize - Element.Offset) {
+    if (!FitsBlock(Element, BlockSize)) {
       *ErrorAt = Element.Position;
       return EFI_DEVICE_ERROR;
     }
@@ -404,31 +429,26 @@
     return EFI_INVALID_PARAMETER;
   }
   *Stop = End;
-  // The loop runs on past the first element that does not fit, so Needed covers them all. For a
-  // 4-byte block and elements at 0, 4 and 8 of widths 2, 2 and 4, the error names the second while
-  // Needed becomes 12.
-  uint64_t Needed = 0;
-  const BlockElement *Outside = nullptr;
+  // A missing block has room for nothing, whatever size came with it, so a size query fails at its
+  // first element and always gets the size needed.
+  const uint64_t Room = Block == nullptr ? 0 : *BlockSize;
   for (const BlockElement &Element : Elements) {
-    Needed = std::max(Needed, Element.Offset + Element.Width);
-    if (Outside == nullptr && Element.Offset + Element.Width > *BlockSize) {
-      Outside = &Element;
-    }
-  }
-  if (Outside != nullptr) {
-    *ErrorAt = Outside->Position;
-    *BlockSize = size_t(Needed);
-    return Block == nullptr ? EFI_BUFFER_TOO_SMALL : EFI_INVALID_PARAMETER;
-  }
-  if (Block != nullptr) {
-    // Elements are written in string order, so where two overlap the later one wins; bytes that no
-    // element covers keep their contents.
-    for (const BlockElement &Element : Elements) {
-      std::memcpy(Block + Element.Offset, Element.Value.data(), Element.Value.size());
-      // ParseBody keeps Value no longer than Width, so this count cannot wrap; VALUE=123 with
-      // width 4 stores 23 01 00 00.
-      std::memset(Block + Element.Offset + Element.Value.size(), 0, Element.Width - Element.Value.size());
-    }
+    if (!FitsBlock(Element, Room)) {
+      // The size covers all the elements, not just this one. For a 4-byte block and elements at 0,
+      // 4 and 8 of widths 2, 2 and 4, the error names the second while *BlockSize becomes 12.
+      *ErrorAt = Element.Position;
+      *BlockSize = size_t(BytesNeeded(Elements));
+      return Block == nullptr ? EFI_BUFFER_TOO_SMALL : EFI_INVALID_PARAMETER;
+    }
+  }
+  // Block can be null here only when there are no elements, and then nothing is written.
+  // Elements are written in string order, so where two overlap the later one wins; bytes that no
+  // element covers keep their contents.
+  for (const BlockElement &Element : Elements) {
+    std::memcpy(Block + Element.Offset, Element.Value.data(), Element.Value.size());
+    // ParseBody keeps Value no longer than Width, so this count cannot wrap; VALUE=123 with
+    // width 4 stores 23 01 00 00.
+    std::memset(Block + Element.Offset + Element.Value.size(), 0, Element.Width - Element.Value.size());
   }
   return EFI_SUCCESS;
 }
